The match list fuzzer inserts every path without a directory identity, so the list and its reference only ever tell files apart by their folded text. Real searches can record the directory each entry was listed in, and then duplicates and exclusions go by that directory and the file name. None of that is exercised. The fuzzer should mix entries with known and unknown directories, apply the same identity rule in the reference, and confirm that each entry still carries its own directory after every operation it runs. Existing inputs may decode to different operations.

The harness drives a `PathList` and a plain vector through the same operations and aborts when they differ. Today both inserting cases call `InsertSorted` with a path and nothing else, so the third parameter takes its default, an unknown `DirIdentity`. The comment on `SameFile` says so openly: entries here have no directory, and two of them are the same file when their folded texts are equal. `Check` then compares only texts and the count.

That leaves half of the list's contract untouched. `PathList` keeps a second vector, `directories`, parallel to `entries`, and its header says that it stays empty while no entry's directory is known. With the present inputs no directory is ever known, so that vector should stay empty in every run. Whatever code keeps the two vectors aligned while it merges, removes or moves entries is therefore probably never reached by this fuzzer, and a mistake there goes unnoticed.

The mistake would matter to a user. The identity decides which entries are duplicates and which ones an exclusion takes out. If an identity ends up beside the wrong path, a later `RemoveDuplicates` can drop a file that is no duplicate, or keep one that is. The texts can still be perfectly sorted at that moment, so a comparison of texts alone does not see the slip when it happens.

I want the reference to hold what the real list holds, so its element becomes a small struct, `Entry`, with a path and a directory. The alternative is a second reference vector of identities beside the strings. That copies the very arrangement under test, and the reference would then need the same careful parallel shuffling that it is supposed to judge. With one struct per entry, a path and its directory cannot come apart in the reference, which keeps it obviously right.

The identities come from the input through the reader. One byte is taken modulo 8: values 0 to 3 give an unknown directory, and 4 to 7 give one of four known ones, made of volume 1 or 2 and index 1 or 2. A small set is deliberate, for the same reason that the alphabet is small: collisions are the interesting case, and 64-bit values read straight from the input would almost never meet. Having the same index on two volumes also checks that the volume counts. Unknown directories stay at half of the range, because a list that mixes both kinds is where the vectors are easiest to misalign, and when the data runs out `next()` returns 0, which means unknown.

Take two paths, "a/z" and "b/z", both listed in the directory with volume 1 and index 1, followed by a removal of duplicates. The present lines cannot express this: both paths go in without a directory, their folded texts differ, and both stay. Under the new lines the two have the same directory and the same name, so by the rule stated for `FileKey` they are one file. The reference keeps "a/z", which sorts first, drops "b/z", and expects the real list to do the same.

A second example shows why `Check` has to look at the identity itself. Insert "b" with an unknown directory and then "a" with volume 2 and index 1. In order, "a" stands at position 0 and "b" at position 1, so `DirectoryOf` must give volume 2 and index 1 for position 0 and unknown for position 1. If the merge moved the texts but left the identities in insertion order, the texts would still match and the present comparison would be satisfied. The new comparison aborts at once, close to the operation that caused the fault.

For sameness I keep calling `FileKey` on both sides, now with each entry's own directory, and do not write a second version of the rule in the harness. On some systems names fold case and on others they do not, so an independent copy would have to repeat that platform knowledge. The price is that an error inside `FileKey` itself stays invisible here. What this harness judges is which entries are removed and in what order, given the key, and that is unchanged in spirit. It also means that odd paths from the alphabet, such as an empty one or one ending in a separator, need no special treatment, since both sides ask the same function about them.

Ordering does not depend on directories. `ReferenceInsert` still compares paths only and puts a new entry after every entry that compares equal to it, which is what the header promises for `InsertSorted`. Two entries with identical text but different directories therefore keep their insertion order, and because `Check` now looks at the directory, it can tell them apart. Before, swapping two identical strings made no observable difference, so stability among exact copies was not really tested.

The move case needs more than a change of type. It takes the source entries from `Entries(scratch)`, which yields strings without their directories. I could pair each one with `DirectoryOf`, but then the reference would be fed from the list under test, and a wrong identity in `scratch` would be copied into what we expect. Instead I run `Check` on `scratch` against `scratchReference` first and then insert from `scratchReference`. That check reads `scratch` through `Entries`, so it is still put in order before the move, as it is now.

The move is also a good place to find trouble. The source may have known directories while the destination has none, or the other way round, and `MoveEntries` must line them up in both cases. It must also leave no old identities behind in `scratch`: a path inserted there later without a directory has to read as unknown, and the next check of `scratch` notices if it does not.

Each insertion now consumes one more byte, so saved inputs decode to different sequences from their first insertion onwards. I accept that, because the alternative of separate operations for inserting with a directory would shift the operation numbers and change the decoding as well. As for correctness of the new expectations, they rest on what the header states about insertion, moving and sameness. The `!=` on `DirIdentity` follows from its defaulted `operator==` under C++20, which that defaulted declaration already requires.

@@ -1,7 +1,7 @@
 // The match list against a plain reference: every entry inserted at its place one at a time (the slow,
 // obviously right way), duplicates and exclusions removed by a search from the head. The real list only
 // appends and settles its order when read, and removes by walking sorted runs; whatever the sequence of
-// operations, both must hold the same texts in the same order.
+// operations, both must hold the same texts in the same order, each with the directory it was listed in.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -14,6 +14,13 @@
 
 using zelvane::ComparePaths;
 using zelvane::PathList;
+using zelvane::platform::DirIdentity;
+
+// What the reference holds for each entry: its path and the directory it was listed in, kept together.
+struct Entry {
+  std::string path;
+  DirIdentity directory;
+};
 
 // Few letters, both cases and both separators, so equal-under-folding runs and exact copies are common.
 constexpr char kAlphabet[] = {'a', 'A', 'b', 'B', '/', '\\', '.', 'z', '\xc3', '\x84', '\xa4'};
@@ -31,38 +38,47 @@
       text += kAlphabet[next() % sizeof kAlphabet];
     return text;
   }
+  // Unknown half the time; otherwise one of four, so that different paths often name the same file and
+  // the same index turns up on two volumes.
+  DirIdentity directory() {
+    const unsigned pick = next() % 8u;
+    if (pick < 4) return {};
+    return {1u + (pick & 1u), 1u + ((pick >> 1) & 1u), true};
+  }
+  Entry entry() { return {path(), directory()}; }
 };
 
 // One-by-one sorted insertion: after every entry that compares equal.
-void ReferenceInsert(std::vector<std::string>& list, const std::string& path) {
+void ReferenceInsert(std::vector<Entry>& list, const Entry& entry) {
   std::size_t at = list.size();
   for (std::size_t i = 0; i < list.size(); ++i) {
-    if (ComparePaths(path, list[i]) < 0) {
+    if (ComparePaths(entry.path, list[i].path) < 0) {
       at = i;
       break;
     }
   }
-  list.insert(list.begin() + static_cast<std::ptrdiff_t>(at), path);
+  list.insert(list.begin() + static_cast<std::ptrdiff_t>(at), entry);
 }
 
-// Entries here have no directory: they are the same file when their texts are, letters folded.
-bool SameFile(const std::string& a, const std::string& b) {
-  return zelvane::FileKey(a, {}) == zelvane::FileKey(b, {});
+// Entries with a known directory are the same file when the directory and the name in it are; those without
+// one, when their texts are, letters folded.
+bool SameFile(const Entry& a, const Entry& b) {
+  return zelvane::FileKey(a.path, a.directory) == zelvane::FileKey(b.path, b.directory);
 }
 
-void ReferenceRemoveDuplicates(std::vector<std::string>& list) {
-  std::vector<std::string> kept;
-  for (const std::string& entry : list) {
+void ReferenceRemoveDuplicates(std::vector<Entry>& list) {
+  std::vector<Entry> kept;
+  for (const Entry& entry : list) {
     bool seen = false;
-    for (const std::string& k : kept)
+    for (const Entry& k : kept)
       seen = seen || SameFile(entry, k);
     if (!seen) kept.push_back(entry);
   }
   list = kept;
 }
 
-void ReferenceRemoveSameFiles(std::vector<std::string>& list, const std::vector<std::string>& removals) {
-  for (const std::string& removal : removals) {
+void ReferenceRemoveSameFiles(std::vector<Entry>& list, const std::vector<Entry>& removals) {
+  for (const Entry& removal : removals) {
     for (std::size_t i = 0; i < list.size(); ++i) {
       if (SameFile(list[i], removal)) {
         list.erase(list.begin() + static_cast<std::ptrdiff_t>(i));
@@ -72,8 +88,14 @@
   }
 }
 
-void Check(PathList& real, const std::vector<std::string>& reference) {
-  if (zelvane::Entries(real) != reference || zelvane::Count(real) != reference.size()) std::abort();
+void Check(PathList& real, const std::vector<Entry>& reference) {
+  const std::vector<std::string>& entries = zelvane::Entries(real);
+  if (entries.size() != reference.size() || zelvane::Count(real) != reference.size()) std::abort();
+  for (std::size_t i = 0; i < reference.size(); ++i) {
+    if (entries[i] != reference[i].path) std::abort();
+    // The directory must have moved along with its text.
+    if (zelvane::DirectoryOf(real, i) != reference[i].directory) std::abort();
+  }
 }
 
 }  // namespace
@@ -81,20 +103,20 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   Reader in{data, size};
   PathList real, scratch;
-  std::vector<std::string> reference, scratchReference;
+  std::vector<Entry> reference, scratchReference;
   while (!in.done()) {
     switch (in.next() % 6) {
       case 0:
       case 1: {
-        const std::string path = in.path();
-        zelvane::InsertSorted(real, path);
-        ReferenceInsert(reference, path);
+        const Entry entry = in.entry();
+        zelvane::InsertSorted(real, entry.path, entry.directory);
+        ReferenceInsert(reference, entry);
         break;
       }
       case 2: {
-        const std::string path = in.path();
-        zelvane::InsertSorted(scratch, path);
-        ReferenceInsert(scratchReference, path);
+        const Entry entry = in.entry();
+        zelvane::InsertSorted(scratch, entry.path, entry.directory);
+        ReferenceInsert(scratchReference, entry);
         break;
       }
       case 3:
@@ -107,9 +129,10 @@
         ReferenceRemoveSameFiles(reference, scratchReference);
         break;
       case 5:
+        Check(scratch, scratchReference);
         // Moving appends the source's entries in its order, as inserting each in turn would.
-        for (const std::string& path : zelvane::Entries(scratch))
-          ReferenceInsert(reference, path);
+        for (const Entry& entry : scratchReference)
+          ReferenceInsert(reference, entry);
         zelvane::MoveEntries(scratch, real);
         scratchReference.clear();
         break;
